The check that a failed final save exits with status 3 has no counterpart for a save that works. A build that reported a failed save after every scripted run would still pass it. Please cover the good case: the same scripted run with a usable data folder should exit with 0, not print the failure message, and leave something in that folder. Running the game with a script on its stdin also takes file handling inside the test itself, so the test helper should accept the script text directly and clean up after itself.

The failed-save test puts a plain file where a parent folder is needed, runs a short automation script, and expects status 3 with "the progress could not be saved" in the output. That pins one side of the behaviour only. If the game returned 3 and printed that message whether or not the save worked, this test would still pass. The missing half is a control: the same script and the same flags, differing only in the data folder, with the opposite outcome.

Writing that control today would mean copying the awkward part of the existing test. It builds a script path from the process id, opens the file, writes two JSON lines, closes it, appends "/sub < " and the path to the arguments, and removes the file afterwards. None of that is about saving. `Kinday` already builds the shell command and waits for the process with `pclose`, so it is the natural owner of a temporary stdin file as well.

I therefore give `Kinday` a second parameter, `input`, which defaults to an empty string. When it holds text, the helper writes that text to a file named after the process id, appends a redirection from that file, and then appends " 2>&1". When it is empty, no file is written and stdin is left as it was. Calls that pass only `args` compile as before and run the same command: `Kinday("--frames")` still gives the binary, a space, "--frames" and " 2>&1".

For the failed-save test, the present command ends in "/sub < /tmp/kinday-flags-save-123.jsonl 2>&1" when the process id is 123. With the new helper it ends in "/sub < /tmp/kinday-flags-input-123 2>&1". The file holds the same two JSON lines, so the game receives the same stdin and only the file's name differs. The expectations of status 3 and the message stay in place.

One alternative is to pipe the script in with `echo` or a here-document inside the command string. The script is full of double quotes, so it would need another layer of shell quoting on top of the C++ escapes. Opening the pipe for writing does not work either, because `popen` is already used here to read the output. A temporary file avoids both problems. I write it with `std::ofstream`, because if the file cannot be created, the shell's redirection normally fails and the shell's own message goes to the test's stderr, since that redirection comes before " 2>&1".

The temporary file has to outlive the process, so its removal comes after `pclose`, which waits for the process to finish. One name per process id is enough as long as `Kinday` calls within a test process follow one another, which they do because each call returns only after `pclose`. Parallel test processes get different ids. The removal is conditional, so a call without input touches no file.

The new test needs a folder of its own, because it checks that the run left something behind. A folder shared with other runs could already hold files and make that check meaningless. I remove any leftover folder of the same name, create it empty, run the game, note whether it is still empty, and delete it before the assertions. `<filesystem>` covers all of this. The script moves into a constant, `kSaveScript`, so both tests are sure to use the same progress and the data folder remains the one meaningful difference between them.

For the good case the test should pin three things: status 0, no "the progress could not be saved" in the output, and a folder that is no longer empty. I deliberately do not check file names or contents, since the storage format is not a matter for command-line tests. Status 0 is my inference from the existing contrast, where 3 stands for progress that cannot be saved, and the comment there says this is not a quiet success. A save that does work should then probably end like any other normal run.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +23,15 @@
 
 // The command goes through the shell, so args may hold several flags, quotes or a redirection such
 // as "< script". Merging stderr lets tests search out for error messages wherever they are
-// printed.
-ProcessResult Kinday(const std::string& args) {
-    const std::string command = std::string(KINDAY_BINARY) + " " + args + " 2>&1";
+// printed. A non-empty input becomes the stdin of the process, by way of a temporary file.
+ProcessResult Kinday(const std::string& args, const std::string& input = "") {
+    std::string command = std::string(KINDAY_BINARY) + " " + args;
+    const std::string inputFile = "/tmp/kinday-flags-input-" + std::to_string(::getpid());
+    if (!input.empty()) {
+        std::ofstream(inputFile) << input;
+        command += " < " + inputFile;
+    }
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -31,6 +39,7 @@
     // Closing waits for the process, so it comes after reading to end of file; closing earlier
     // could cut off a process still writing.
     const int status = pclose(pipe);
+    if (!input.empty()) std::remove(inputFile.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -102,21 +111,37 @@
     EXPECT_LT(took, 30) << "the window stayed open";
 }
 
+// An automation script that makes some progress and quits, leaving it to be saved at the end.
+const std::string kSaveScript =
+    "{\"cmd\": \"setpref\", \"key\": \"SavedLevel\", \"int\": 4}\n{\"cmd\": \"quit\"}\n";
+
+// The counterpart of the failed save below: only the data folder differs.
+TEST(KindayFlags, AFinalSaveThatWorksExitsZero) {
+    // A folder of its own, empty at the start, so whatever it holds afterwards came from this run.
+    const std::string folder = "/tmp/kinday-flags-saved-" + std::to_string(::getpid());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    ProcessResult r = Kinday("--headless --automation --scene Plain --log-level off --content " +
+                                 std::string(KINDAY_TEST_FIXTURES) + " --data-dir " + folder,
+                             kSaveScript);
+    const bool saved = !std::filesystem::is_empty(folder);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("the progress could not be saved"), std::string::npos) << r.out;
+    EXPECT_TRUE(saved) << "nothing was written to the data folder";
+}
+
 // Progress that cannot be saved at the end is not a quiet success.
 TEST(KindayFlags, AFailedFinalSaveExitsNonZeroWithTheReason) {
     // A plain file stands where a parent folder is needed, so "/sub" beneath it cannot be created,
     // even by root. The process id keeps parallel runs apart.
     const std::string file = "/tmp/kinday-flags-not-a-folder-" + std::to_string(::getpid());
     std::fclose(std::fopen(file.c_str(), "w"));
-    const std::string script = "/tmp/kinday-flags-save-" + std::to_string(::getpid()) + ".jsonl";
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    std::fputs("{\"cmd\": \"setpref\", \"key\": \"SavedLevel\", \"int\": 4}\n{\"cmd\": \"quit\"}\n", f);
-    std::fclose(f);
     // kFixtures is not used because it brings its own --data-dir.
     ProcessResult r = Kinday("--headless --automation --scene Plain --log-level off --content " +
-                             std::string(KINDAY_TEST_FIXTURES) + " --data-dir " + file + "/sub < " + script);
+                                 std::string(KINDAY_TEST_FIXTURES) + " --data-dir " + file + "/sub",
+                             kSaveScript);
     std::remove(file.c_str());
-    std::remove(script.c_str());
     EXPECT_EQ(r.status, 3) << r.out;
     // The reason must appear even with --log-level off.
     EXPECT_NE(r.out.find("the progress could not be saved"), std::string::npos) << r.out;
